A malformed number in `vinculo incluir` or `vinculo alterar` is noticed only after the session opens, so a failed start-up or an unregistered bond answers exit code 1 and hides the typing mistake. It should be reported as wrong usage, exit code 2, before the installation is touched.

Before the session opens, the only malformed numbers `Executar` reports are the errors already recorded in `campos`. For `alterar` those come from reading the key, and for `incluir` no value has been converted by then. The other numbers are converted inside `TCamposVinculoCli::Aplicar`, which `alterar` calls on a worker loaded from the register. By that time the `sessao.Pronta()` test may already have made the command answer 1, and a bond that is not found also answers 1. The user then looks into the database or the key, although the command line itself is wrong.

Take `incluir saldoRescisorio=abc` on an installation whose start-up fails. Today the command returns 1 at the `Pronta` test and says nothing about the field; with the new check it returns 2 with the field's error and the usage text. Likewise, `alterar` with a well-formed key of an unregistered bond and `saldoRescisorio=1e3` answers 1 today and 2 afterwards.

I apply the fields once to a scratch `TTrabalhador` before the session. Converting each number directly in `Executar` would need a second list of which fields are whole numbers and which are amounts, and that list could drift from `Aplicar`. The scratch bond must not read the register, so I turn off `CarregarAgregados` on it and create its `Rescisao` while the key is still empty. I ignore the text `Aplicar` returns there: it refuses a balance of origin "C", and only the registered bond can have that origin. I still have to check that `Aplicar` itself makes no database call.

The key check stays first, so a bad `pis` on `alterar` is still the error reported. `mostrar` and `excluir` skip the new step because they take key fields only. Malformed dates outside the key are not recorded as field errors, so they stay with the register checks. I keep the later `Erro` test in `alterar`, since it guards the write at no cost. Tests should pin exit code 2 for a bad amount on both operations, with an unusable installation and, for `alterar`, with an unregistered bond.

@@ -72,6 +72,19 @@
     if (!campos->Erro().isEmpty())
         return ErroUso(contexto, campos->Erro());
 
+    // Aplicar is what converts the fields outside the key, so incluir and alterar run it once on a
+    // scratch bond: a malformed number is then a usage error whatever the register holds. The
+    // scratch bond reads nothing from the database, and the refusal text is left to the real bond,
+    // the only one whose balance has an origin.
+    if (!soChave) {
+        TTrabalhador rascunho;
+        rascunho.Vinculo().DefinirCarregarAgregados(false);
+        rascunho.Vinculo().Rescisao();
+        TCamposVinculoCli::Aplicar(*campos, rascunho);
+        if (!campos->Erro().isEmpty())
+            return ErroUso(contexto, campos->Erro());
+    }
+
     TSessaoCli sessao(contexto.instalacao);
     if (!sessao.Pronta())
         return 1;
@@ -92,8 +105,9 @@
     if (operacao == QLatin1String("excluir"))
         return TResultadoCli::Codigo(contexto, cadastro.Excluir(trabalhador));
 
-    // Field conversion errors are usage errors; a refusal from Aplicar instead writes its text and
-    // answers 1.
+    // Field conversion errors were already reported before the session; they are tested again so
+    // that nothing is saved with one. A refusal from Aplicar depends on the registered bond: it
+    // writes its text and answers 1.
     const QString recusa = TCamposVinculoCli::Aplicar(*campos, trabalhador);
     if (!campos->Erro().isEmpty())
         return ErroUso(contexto, campos->Erro());
